The tests for the `options` command never check that a stored value comes back. After a successful `options set`, nothing reads the listing again, and for `anzahlundo_Text` not even the settings file is looked at, so a program that accepted the value and dropped it would pass. Refused arguments are judged by exit code and error text alone, so a refusal that still altered the settings would go unnoticed too. Please have the tests confirm that a stored value replaces its default in the listing, that `anzahlundo_Text` reaches the file, and that refused calls leave the file unchanged.

The header comment says that runs within a test share the folder, "so what one run stores is still there for the next". That is the promise a user of `options set` relies on, but the tests never check it through the command itself. The run that stores `anzahlundo_Text` with the value 9 is followed by two checks: the exit code is 0, and the error text has no `note:`. Both describe what the program says about the call, and neither looks at what it kept.

Take that call as the first example. Suppose the program accepted 9, returned 0, printed no note and wrote nothing. Under the present lines both checks pass. With the new checks, the file contents read afterwards must contain the whole line `anzahlundo_Text=9`, and a separate `options` run must list the same text, so the lost value fails in both places. I check both because the file shows that the value was written, while the listing shows that a later process reads it back.

The listing check on 9 has one weakness: I do not know the default of `anzahlundo_Text` from these lines, and if it happened to be 9, the listing would prove little. So I also want a test with a key whose stored value certainly differs from its default. `id3v2lesen_Checked` suits this, because it starts as `True` and its only other value should be `False`. The test first asserts that entry 47 of the fresh listing is `id3v2lesen_Checked=True`. If the default ever changes, the test stops there with a clear reason instead of passing for nothing.

After `False` is stored, the second listing must have as many lines as the first, and its part from entry 47 on must equal the earlier part with just that one value exchanged. This catches a stored key that is printed in addition to its default, one that moves to another position, and a write that disturbs its neighbours in that part. I compare only this part and not all 55 lines, because the claim concerns the stored key and the ones next to it. Whether storing one key may touch entries further up would have to be checked first, and this test does not need to settle it.

The refusal loop has the same kind of gap. Each refused call must return 2 and print the expected fragment, but a program that saved first and complained afterwards would satisfy both. The simplest strong check is to keep the file's bytes from before the loop and compare them after each refused call. Comparing inside the loop rather than once after it means that a failure points at the arguments responsible, so I print them with the failure, as the exit code check already does.

That comparison needs a guard against being empty on both sides. If the file could not be read, `readAll` would probably return an empty array each time, and the two would match. The check that the kept bytes contain the `anzahlundo_Text=9` line covers this, because an empty array fails it. Matching the line ends on both sides also keeps a longer value such as 90 from being taken for 9.

Three places need the listing of a folder, so a small local helper that runs `options`, expects exit code 0 and returns the split lines is worthwhile. It uses `runCli` with an explicit `--settings-dir`, the form in which this file already calls the program. `runCliIn` exists for the same purpose, but mixing the two forms here would gain nothing. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`; if the run fails, the caller's own checks on the lines still follow.

The existing checks all stay as they are, and the program itself is not touched. The header comment does have to change, since it speaks of one test and "the other", which no longer fits once a third test stands between them.

@@ -1,13 +1,26 @@
 /*
  * Runs the command-line program against a temporary settings folder and judges its "options"
  * command by exit code, output, error text and the ini file on disk. One test reads the listing of
- * an empty folder, the other stores values and then passes arguments that must be refused. Runs
+ * an empty folder, one compares the listings before and after a value is stored, and the last stores
+ * values and then passes arguments that must be refused and must leave the ini file alone. Runs
  * within a test share the folder, so what one run stores is still there for the next.
  */
 #include "testutil.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines that "options" prints for the settings folder, one per key.
+QList<QByteArray> listedOptions(const QString& settingsDir)
+{
+    const auto r = testutil::runCli({QStringLiteral("--settings-dir"), settingsDir, QStringLiteral("options")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.out.trimmed().split('\n');
+}
+
+} // namespace
 
 TEST(CliOptions, ListsEveryKeyWithItsDefaultOnAnEmptyFolder)
 {
@@ -30,6 +43,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mp3quillbeck.ini")))); // reading never writes
 }
 
+TEST(CliOptions, ListsAStoredValueInPlaceOfItsDefault)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> defaults = listedOptions(dir.path());
+    ASSERT_EQ(defaults.size(), 55);
+    // The value stored below must differ from the default, or the listing would prove nothing.
+    ASSERT_EQ(defaults.at(47), QByteArray("id3v2lesen_Checked=True"));
+    const auto r = testutil::runCli({QStringLiteral("--settings-dir"), dir.path(), QStringLiteral("options"),
+                                     QStringLiteral("set"), QStringLiteral("id3v2lesen_Checked"),
+                                     QStringLiteral("False")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The key keeps its place, and the keys after it keep their values.
+    QList<QByteArray> expected = defaults.mid(47);
+    expected[0] = QByteArray("id3v2lesen_Checked=False");
+    const QList<QByteArray> lines = listedOptions(dir.path());
+    EXPECT_EQ(lines.size(), defaults.size());
+    EXPECT_EQ(lines.mid(47), expected);
+}
+
 TEST(CliOptions, SetStoresByTheSameRulesAndRefusesUnknownKeys)
 {
     QTemporaryDir dir;
@@ -45,6 +77,10 @@
     r = testutil::runCli(base + QStringList{QStringLiteral("anzahlundo_Text"), QStringLiteral("9")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.err.contains("note:")) << r.err.constData();
+    // It is in the file, and a later run lists it.
+    const QByteArray stored = testutil::readAll(dir.filePath(QStringLiteral("mp3quillbeck.ini")));
+    EXPECT_TRUE(stored.contains("\r\nanzahlundo_Text=9\r\n")) << stored.constData();
+    EXPECT_TRUE(listedOptions(dir.path()).contains("anzahlundo_Text=9"));
 
     struct Case {
         QStringList args;
@@ -63,5 +99,8 @@
         r = testutil::runCli(base + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+        // Refused means that the file stays as it was, byte for byte.
+        EXPECT_EQ(testutil::readAll(dir.filePath(QStringLiteral("mp3quillbeck.ini"))), stored)
+            << c.args.join(QLatin1Char(' ')).toStdString();
     }
 }
